The package test misreads some of what dpkg and ldd tell it. A sound package can fail because a linked library is diverted, because the package it needs is not the first of several owners, or because a program links the dynamic loader itself. The installed-package graph also follows packages that were removed but left configuration files behind, and for a package installed for two architectures it keeps just one set of dependencies. Read these answers for what they mean, and cover the reading with sample answers that need no Release package, so that a failure points at the package.

The dependency check rests in part on three pieces of tool output: the listing from dpkg-query -W, the answer of dpkg-query -S for a library, and the output of ldd. Each is read with a few string searches that fit the most common line and go wrong on others that the same tools print. When that happens, the test either blames the package for something the host system does or follows a dependency that is not there.

The clearest case is OwnerOf. It takes everything in the output up to the first colon or comma and calls that the package. For a diverted file, dpkg prints notes about the diversion before the owner. Given "diversion by example-gl from: /usr/lib/x86_64-linux-gnu/libGL.so.1" ahead of "libgl1:amd64: /usr/lib/x86_64-linux-gnu/libGL.so.1", the present code returns "diversion by example-gl from". No dependency has that name, so the expectation on depends.count(owner) fails even if the package depends on libgl1.

The same cut loses information when a file has several owners. From "liba1:amd64, libb1:amd64: /usr/lib/libshared.so.1" the present code returns only "liba1". If the package depends on libb1, that satisfies the link just as well, but the check rejects it. The question is really whether the package depends on any owner, so one string is the wrong result type.

I therefore want a set of owners, read by OwnersIn. It skips the lines that start with "diversion by " or "local diversion " and takes the names in front of the first colon followed by a space. That separator is safe with an architecture suffix, because the colon in "libgl1:amd64" has no space after it. For the diverted example the result is the set holding libgl1, and for the shared file it is liba1 and libb1.

Recognising diversions by their wording has a catch: dpkg translates those messages. RunToEnd already accepts extra environment, so the query can run with LC_ALL=C and the prefixes stay dependable on a developer's localised machine. I prefer that to guessing from the shape of the line, such as a space without a comma before it, because the prefixes say plainly what is being skipped.

There is one more consequence inside the loop over paths. Today the first query with status 0 ends the search. If dpkg succeeds with nothing but diversion notes, the set of owners is empty, and stopping there would hide an owner known under another spelling of the path. OwnersOf should return only when the status is 0 and it has at least one name, and otherwise try the next path.

The ldd reading has a different gap. LinkedLibraries skips every line without " => ", and the dynamic loader is normally printed as a bare path: "/lib64/ld-linux-x86-64.so.2 (0x...)". A binary can name ld-linux-x86-64.so.2 in its NEEDED entries, typically a shared library that uses thread-local storage. The name is then missing from found, its path stays empty, and ASSERT_FALSE(library.empty()) says that the loader did not find itself. Being an ASSERT, it also stops the test there.

LoaderPaths handles both shapes. With an arrow, the path starts after it; without one, it starts at the first character that is not a space or a tab. Either way it ends before " (", or at the end of the line if there is no address. The key is the file name, which is what NEEDED holds, so the bare loader line gives ld-linux-x86-64.so.2 with the path /lib64/ld-linux-x86-64.so.2.

Accepting lines without an arrow must not let other things through. "linux-vdso.so.1 (0x...)" has no file behind it, and "libgone.so.1 => not found" has no path. Neither yields an absolute path, so requiring one drops both. That requirement currently sits at the end of LinkedLibraries, and it moves into the reader. A missing library that is named in NEEDED still gets an empty path, so the assertion that the loader finds it keeps its force.

The third reading is the package graph in ReachedFrom. Its comment speaks of installed packages, but dpkg-query -W also lists packages that were removed without being purged. Their state is config-files and their dependency fields may still be filled, so the present code treats them like any other node. Asking for ${db:Status-Status} as a second column lets PackageGraph leave them out. I exclude just that state and do not insist on "installed", because a package that is merely waiting for triggers is present and its dependencies count.

The graph also assigns to graph[name] for every line, so when the same package is installed for two architectures, the later line replaces the earlier. If libfoo1 needs libc6 and libquadmath0 on one architecture and libc6 and libgcc-s1 on the other, only the second pair survives today. Inserting into the existing set keeps libc6, libgcc-s1 and libquadmath0 together. I could query the native architecture alone, but that needs another command and a rule for architecture-independent packages, while the union answers the question asked here.

I considered leaving names that are not installed out of the reached set altogether. That is a stricter rule, and it could reject an alternative in a dependency field whose other branch is installed. It is a separate decision from reading dpkg correctly, so the walk over the graph stays as it is and just starts from better data.

These cases depend on the state of the machine, and the owner and loader checks run only for a package given from outside, so an ordinary run would hardly exercise them. Keeping each reader as a function from text to a result allows literal sample answers. The cases to pin are a plain owner, shared owners, an owner behind diversions, diversions without an owner, the four kinds of ldd line, a removed package and one listed for two architectures. RelationNames probably already strips versions and architecture suffixes, and the samples will check it.

In the test itself, the ownership expectation becomes true when any owner is in depends, and an empty set of owners still fails. The message prints the whole set, so a real failure shows what dpkg knew. For the loader paths I compare strings instead of fs::path values, since some versions of the test framework have trouble printing a path, which is a container of paths.

@@ -565,15 +565,32 @@
     return packages;
 }
 
+// What each package depends on, from lines of its name, its state and its relations with tabs
+// between. A removed package whose configuration files remain is listed too, but leads nowhere; one
+// installed for several architectures has a line for each, and they count together.
+std::map<std::string, std::set<std::string>> PackageGraph(const std::string& answer)
+{
+    std::map<std::string, std::set<std::string>> graph;
+    for (const std::string& line : Lines(answer))
+    {
+        const std::size_t state = line.find('\t');
+        const std::size_t relations = line.find('\t', state + 1);
+        if (state == std::string::npos || relations == std::string::npos ||
+            line.substr(state + 1, relations - state - 1) == "config-files")
+            continue;
+        const std::set<std::string> names = RelationNames(line.substr(relations + 1));
+        graph[line.substr(0, state)].insert(names.begin(), names.end());
+    }
+    return graph;
+}
+
 // Every installed package that the listed ones lead to through their dependencies.
 std::set<std::string> ReachedFrom(const std::vector<std::string>& listed)
 {
-    const ProcessRun query =
-        RunToEnd({"dpkg-query", "-W", "-f", "${Package}\\t${Pre-Depends}, ${Depends}\\n"});
+    const ProcessRun query = RunToEnd({"dpkg-query", "-W", "-f",
+                                       "${Package}\\t${db:Status-Status}\\t${Pre-Depends}, ${Depends}\\n"});
     EXPECT_EQ(query.status, 0) << Describe(query);
-    std::map<std::string, std::set<std::string>> graph;
-    for (const std::string& line : Lines(query.out))
-        graph[line.substr(0, line.find('\t'))] = RelationNames(line.substr(line.find('\t') + 1));
+    std::map<std::string, std::set<std::string>> graph = PackageGraph(query.out);
     std::set<std::string> reached;
     std::vector<std::string> open(listed.begin(), listed.end());
     while (!open.empty())
@@ -588,35 +605,64 @@
     return reached;
 }
 
-// The package a library file belongs to, as dpkg knows it (the /usr-merged path tried both ways).
-std::string OwnerOf(const fs::path& library)
+// The packages named in dpkg's answer to whose a file is: "package:architecture, package: path".
+// The notes on diversions that can stand before that line name no owner.
+std::set<std::string> OwnersIn(const std::string& answer)
+{
+    std::set<std::string> owners;
+    for (const std::string& line : Lines(answer))
+    {
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0)
+            continue;
+        const std::set<std::string> names = RelationNames(line.substr(0, line.find(": ")));
+        owners.insert(names.begin(), names.end());
+    }
+    return owners;
+}
+
+// The packages a library file belongs to, as dpkg knows it (the /usr-merged path tried both ways).
+std::set<std::string> OwnersOf(const fs::path& library)
 {
     std::vector<std::string> paths{library.string(), fs::canonical(library).string()};
     for (const std::string& path : std::vector<std::string>(paths))
         paths.push_back(path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path);
     for (const std::string& path : paths)
     {
-        const ProcessRun owner = RunToEnd({"dpkg-query", "-S", path});
-        if (owner.status == 0)
-            return owner.out.substr(0, owner.out.find_first_of(":,"));
+        // Untranslated, as OwnersIn knows the notes on diversions by their words.
+        const ProcessRun query = RunToEnd({"dpkg-query", "-S", path}, {"LC_ALL=C"});
+        const std::set<std::string> owners = OwnersIn(query.out);
+        if (query.status == 0 && !owners.empty())
+            return owners;
     }
     return {};
+}
+
+// The files in ldd's answer by their libraries' names: "name => path (address)", or the path alone
+// for the loader itself. What has no file (the kernel's library, one not found) is left out.
+std::map<std::string, fs::path> LoaderPaths(const std::string& answer)
+{
+    std::map<std::string, fs::path> paths;
+    for (const std::string& line : Lines(answer))
+    {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        const std::size_t arrow = line.find(" => ");
+        const std::size_t at = arrow != std::string::npos ? arrow + 4 : start;
+        const fs::path path = line.substr(at, line.find(" (", at) - at);
+        if (!path.is_absolute())
+            continue;
+        const fs::path name = arrow != std::string::npos ? fs::path(line.substr(start, arrow - start)) : path;
+        paths[name.filename().string()] = path;
+    }
+    return paths;
 }
 
 // What the dynamic loader finds for each library a program or library of the package links
 // (an empty path for one it does not find).
 std::map<std::string, fs::path> LinkedLibraries(const fs::path& elf)
 {
-    std::map<std::string, fs::path> found;
-    for (const std::string& line : Lines(RunToEnd({"ldd", elf.string()}).out))
-    {
-        const std::size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos)
-            continue;
-        const std::size_t name = line.find_first_not_of(" \t");
-        const std::size_t end = line.find(" (", arrow);
-        found[line.substr(name, arrow - name)] = line.substr(arrow + 4, end - arrow - 4);
-    }
+    std::map<std::string, fs::path> found = LoaderPaths(RunToEnd({"ldd", elf.string()}).out);
     std::map<std::string, fs::path> libraries;
     for (const std::string& line : Lines(RunToEnd({"readelf", "--dynamic", elf.string()}).out))
     {
@@ -625,10 +671,43 @@
         if (open == std::string::npos)
             continue;
         const std::string name = line.substr(open + 1, line.find(']', open) - open - 1);
-        const fs::path path = found.count(name) != 0 ? found[name] : fs::path();
-        libraries[name] = path.is_absolute() ? path : fs::path();
+        libraries[name] = found.count(name) != 0 ? found[name] : fs::path();
     }
     return libraries;
+}
+
+TEST(Package, TheOwnersOfALibraryAreReadPastDiversions)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OwnersIn("libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6\n"), Names{"libc6"});
+    EXPECT_EQ(OwnersIn("liba1:amd64, libb1:amd64: /usr/lib/libshared.so.1\n"), (Names{"liba1", "libb1"}));
+    const std::string diversion = "diversion by example-gl from: /usr/lib/libGL.so.1\n"
+                                  "diversion by example-gl to: /usr/lib/diverted/libGL.so.1\n";
+    EXPECT_EQ(OwnersIn(diversion + "libgl1:amd64: /usr/lib/libGL.so.1\n"), Names{"libgl1"});
+    EXPECT_EQ(OwnersIn(diversion), Names{});
+    EXPECT_EQ(OwnersIn("local diversion from: /usr/lib/libGL.so.1\n"), Names{});
+}
+
+TEST(Package, TheLoaderItselfIsFoundAmongTheLinkedLibraries)
+{
+    std::map<std::string, fs::path> paths =
+        LoaderPaths("\tlinux-vdso.so.1 (0x00007ffd00000000)\n"
+                    "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000200000)\n"
+                    "\tlibgone.so.1 => not found\n"
+                    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)\n");
+    EXPECT_EQ(paths.size(), 2u) << "neither the kernel's library nor the missing one has a file";
+    EXPECT_EQ(paths["libm.so.6"].string(), "/lib/x86_64-linux-gnu/libm.so.6");
+    EXPECT_EQ(paths["ld-linux-x86-64.so.2"].string(), "/lib64/ld-linux-x86-64.so.2");
+}
+
+TEST(Package, RemovedPackagesLeadNowhereAndArchitecturesCountTogether)
+{
+    using Names = std::set<std::string>;
+    std::map<std::string, Names> graph = PackageGraph("libfoo1\tinstalled\t, libc6 (>= 2.34), libquadmath0\n"
+                                                      "libfoo1\tinstalled\t, libc6 (>= 2.34), libgcc-s1\n"
+                                                      "libold1\tconfig-files\t, libolder1\n");
+    EXPECT_EQ(graph["libfoo1"], (Names{"libc6", "libgcc-s1", "libquadmath0"}));
+    EXPECT_EQ(graph.count("libold1"), 0u);
 }
 
 TEST(Package, HoldsTheLayoutUnderUsrWithTheGameInGamesAndDependsOnlyOnRuntimeLibraries)
@@ -719,8 +798,10 @@
             ASSERT_FALSE(library.empty()) << "the loader finds it";
             if (library.lexically_relative(root).string().rfind("..", 0) != 0)
                 continue;
-            const std::string owner = OwnerOf(library);
-            EXPECT_EQ(depends.count(owner), 1u) << library << " is " << owner << "'s";
+            const std::set<std::string> owners = OwnersOf(library);
+            const bool dependedOn = std::any_of(owners.begin(), owners.end(), [&](const std::string& owner)
+                                                { return depends.count(owner) != 0; });
+            EXPECT_TRUE(dependedOn) << library << " belongs to " << ::testing::PrintToString(owners);
             ++checked;
         }
     }
